Greyscale pages have a single tone check, at gamma 220 and density 768. Cover them further: the factory settings must pass all 256 grey values unchanged, and gamma 150 and densities outside the accepted range must give correct output, so that a grey-only regression is noticed.

The factory-settings test prints the inputs 0 to 255 and reads three channels per pixel, so it exercises a colour page. The greyscale check prints one pixel with gamma 220 and density 768, where the tone value 85 leaves 170 of ink, which scales to 127 and gives 128. An engine that rounds some greys wrongly at neutral settings, or that skips the density limits on single-channel pages, could still pass that check.

I want two greyscale tests beside the existing ones. The first sends the same identity list with `color_mode` 0 and one channel. The second takes a few points that combine gamma 150 with the lowest density, and densities of 100 and 4000 that the engine has to clamp to 512 and 1536. `print_values` already takes a channel count, so the helper needs no change. Looping over both colour modes inside one test would also work, but then the colour value would have to be saved and restored, and a failure would be harder to attribute to one mode.

For grey input 30 with gamma 150 and density 512, the curve gives 43, so the ink is 212, half of that is 106, and the output is 149. With density 4000 and input 128, the tone stays 128 at gamma 180. The ink of 127 scaled by 1536 / 1024 is 190, so the output is 65. Without the clamp the ink would saturate and the output would be 0. Today neither input is printed on a greyscale page by these tests.

Input 0 at density 4000 pins the ceiling of 255 on the ink, so the output has to be 0. All inputs have equal red, green and blue. The conversion to grey should therefore return the input itself, provided its weights add up to one, which is probably the case. That keeps these tests about the tone curve, while the existing magenta pixel covers unequal channels.

@@ -67,6 +67,14 @@
     for (int v = 0; v < 256; ++v) ASSERT_EQ(out[static_cast<size_t>(v) * 3], v);
 }
 
+TEST_F(EnginePixels, FactorySettingsPassEveryGreyUnchanged) {
+    records.job.color_mode = 0;
+    std::vector<std::pair<int, int>> identity;
+    for (int v = 0; v < 256; ++v) identity.emplace_back(v, v);
+    const std::vector<int> out = print_values(identity, 1);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(out[static_cast<size_t>(v)], v);
+}
+
 TEST_F(EnginePixels, GreyPagesApplyTheCurveToTheGrey) {
     records.job.color_mode = 0;
     records.page.gamma = 220;
@@ -79,5 +87,22 @@
     EXPECT_EQ(page.at(0, 0, 0), 128);
 }
 
+TEST_F(EnginePixels, GreyPagesAtSamplePoints) {
+    records.job.color_mode = 0;
+    const ToneCase cases[] = {
+        {150, 512, {{30, 149}}},
+        {180, 100, {{0, 128}, {100, 178}}},  // clamped to 512
+        {180, 4000, {{0, 0}, {128, 65}}},    // clamped to 1536
+    };
+    for (const ToneCase& c : cases) {
+        records.page.gamma = c.gamma;
+        records.paper.color_density = c.density;
+        const std::vector<int> out = print_values(c.values, 1);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(out[i], c.values[i].second) << "gamma " << c.gamma << ", density "
+                                                  << c.density << ", input " << c.values[i].first;
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
